Rounded cards lose their shape when they are small or have a wide outline. If the corner radius is more than half the card's height, the corners become flattened ellipses. Cards with fully rounded ends have the same fault when the outline is not one pixel wide or when the card is taller than it is wide. An outline wider than the rect it belongs to is painted outside that rect.

Corners should be circular at any card size and outline width, and painting should stay inside the given rect. Cards with ample room must look as they do now.

`paintRoundedCard` moves the rect in by half of `borderWidth` on every side and passes the result to `drawRoundedRect` with the same `radius` for both axes. That is right as long as the shape is at least twice the radius in both directions. Nothing checks this, so a small card depends on what QPainter does with a radius that is too large.

QPainter limits the horizontal radius to half the width and the vertical radius to half the height, each independently of the other. Take a 100×17 rect with radius 12 and a 1-pixel line. The shape is 99×16, so the horizontal radius stays 12 while the vertical one drops to 8. Each corner is then an ellipse quarter 12 wide and 8 high, and the ends look squashed. With a single limit, half the shorter side, both radii become 8 and the ends are true half circles.

The fully rounded case in `paintEvent` has a related fault. It computes `(height() - 1) / 2.0`, which is half the height of the shape only if the outline is one pixel wide. A 100×41 widget with a 5-pixel line has a shape of 95×36, but the radius passed is 20, so the corners come out 20 wide and 18 high. With an outline width of 0 the radius is half a pixel too small, which leaves a short flat piece at each end. The formula also ignores the width: a 20×61 widget with a 1-pixel line passes 30 for a shape 19 wide, and its corners become 9.5 wide and 30 high.

Both faults come from the missing limit, so I put it where the shape is drawn. `drawRounded` reduces the radius to `fullRadius` of the shape it receives and uses that value on both axes. `paintEvent` can then pass half the shorter side of the widget without knowing about the inset. For 100×41 that is 20.5, which becomes 20 with a 1-pixel line, as today, and 18 with a 5-pixel line. I could correct the formula in `paintEvent` instead, but that would leave the ellipses for every fixed radius and would repeat the inset arithmetic in a second place.

The third problem is a rect smaller than its own outline. With a 4-pixel line on a 3×3 rect, the inset gives a shape of size -1×-1. QPainter normalizes it to a 1×1 rect at (1,1), and the stroke around that reaches from -1 to 4 on both axes. A widget clips its own painting, but the overload that takes a painter and a rect can paint over whatever lies next to the rect. That breaks the promise that the line stays inside.

When the shape has no width or no height left, there is no path for the line to follow. The sensible result is the line's colour over the whole rect, because the line alone would fill it. `coverRect` does this with no pen, so nothing can pass the edges, and it rounds by `radius + in`, which is the outer radius of a stroke whose middle has `radius`. `drawRounded` limits that value as well. If there is no outline, the rect gets the fill colour, so that a very thin card does not vanish. An invalid colour has to return early there, since a brush made from an invalid QColor would not mean "no fill".

One visible consequence needs stating. A card with fully rounded ends and a height of 1 has a radius of 0 today, so it fails the `radius > 0` test. It now passes 0.5 and reaches the painter helper, which covers it in the outline's colour if it has an outline. A fixed-radius card of that height also shows its line, so the two kinds now agree. A radius of exactly 0 still fails the test and is handled as before.

Ordinary cards are unaffected. The dashboard and the banners use radii such as 8, 10 and 12, probably on cards well over 24 pixels in each direction, and there `qMin` returns the requested radius unchanged. The pen, the brush and the inset are also the same for them. A negative radius given directly to the painter overload stays negative after `qMin`, so QPainter still draws square corners. Only `RoundedCard` gives a negative radius the meaning of full rounding.

A test can paint into an image and compare pixels. It should check that a 100×17 card with radius 12 matches one drawn with radius 8, and that a fully rounded 100×41 card with a 1-pixel line matches a card of radius 20. It should also check that a 20×61 card looks the same when mirrored top to bottom and has semicircular ends. For the tiny case, a 3×3 rect with a 4-pixel line placed in the middle of a larger image should leave every pixel outside the rect untouched.

@@ -1,7 +1,9 @@
 /*
  * Draws rounded cards in two ways: by style sheet for plain frames, and by a painter helper shared
  * with RoundedCard and RoundedBox. The helper insets the shape by half the outline width, so the
- * stroke stays inside the given rect. RoundedCard stores its colours, radius and outline width,
+ * stroke stays inside the given rect. It holds the radius to half the shorter side of that shape,
+ * so small cards keep circular corners, and it covers a rect too small for its outline in one
+ * colour. RoundedCard stores its colours, radius and outline width,
  * and repaints on setColors.
  */
 #include "shared/widgets/rounded_card.h"
@@ -13,6 +15,36 @@
 #include <QPainter>
 
 namespace dk {
+
+namespace {
+
+// The radius that rounds the shorter side of `size` fully; a larger one cannot be circular.
+qreal fullRadius(const QSizeF &size)
+{
+    return qMin(size.width(), size.height()) / 2;
+}
+
+// Draws `shape` with the painter's pen and brush. QPainter limits a radius that is too large by
+// the width and by the height separately, which turns the corners into ellipses; one limit for
+// both axes keeps them circular.
+void drawRounded(QPainter &p, const QRectF &shape, qreal radius)
+{
+    const qreal fitted = qMin(radius, fullRadius(shape.size()));
+    p.drawRoundedRect(shape, fitted, fitted);
+}
+
+// Fills the whole of `r` with `colour` (nothing when invalid), for a card whose outline leaves
+// no room for a shape.
+void coverRect(QPainter &p, const QRectF &r, const QColor &colour, qreal radius)
+{
+    if (!colour.isValid())
+        return;
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    drawRounded(p, r, radius);
+}
+
+} // namespace
 
 QFrame *cardFrame(int radius, QWidget *parent)
 {
@@ -34,9 +66,17 @@
     // A 2-pixel line on a 100×40 rect draws the shape at (1,1) with a size of 98×38; the line then
     // lies entirely inside the rect.
     const qreal in = borderWidth / 2;
-    p.setPen(border.isValid() && borderWidth > 0 ? QPen(border, borderWidth) : QPen(Qt::NoPen));
+    const QRectF shape = r.adjusted(in, in, -in, -in);
+    const bool outlined = border.isValid() && borderWidth > 0;
+    if (shape.width() <= 0 || shape.height() <= 0) {
+        // A 4-pixel line on a 3×3 rect: a stroke would reach past the edges, so the line's colour
+        // covers the rect instead, rounded as the outer edge of the stroke would be.
+        coverRect(p, r, outlined ? border : fill, radius > 0 ? radius + in : 0.0);
+        return;
+    }
+    p.setPen(outlined ? QPen(border, borderWidth) : QPen(Qt::NoPen));
     p.setBrush(fill.isValid() ? QBrush(fill) : QBrush(Qt::NoBrush));
-    p.drawRoundedRect(r.adjusted(in, in, -in, -in), radius, radius);
+    drawRounded(p, shape, radius);
 }
 
 void paintRoundedCard(QWidget *w, const QColor &fill, const QColor &border, qreal radius)
@@ -67,8 +107,10 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    // A negative radius means fully rounded ends: a height of 41 gives 20.
-    const qreal radius = m_radius < 0 ? (height() - 1) / 2.0 : m_radius;
+    // A negative radius means fully rounded ends. The helper reduces the value to what fits the
+    // shape inside the outline: 100×41 passes 20.5 and is drawn with 20 for a 1-pixel line and
+    // with 18 for a 5-pixel line.
+    const qreal radius = m_radius < 0 ? fullRadius(QSizeF(size())) : m_radius;
     if (radius > 0)
         paintRoundedCard(p, QRectF(rect()), m_fill, m_border.alpha() > 0 ? m_border : QColor(), radius,
                          m_borderWidth);
